The test for payments whose numbers join to an already stored transaction id sends only one such payment after the first, and sends it once. A terminal can retry a refused payment, and a third payment can split the same digits differently. Neither is covered, so a handler that weakens after its first refusal would still pass. Please cover several other payments under one stored id, for two-number ids with and without a prefix and for three-number ids. Also check that refused payments stay refused when sent again, and that they leave no order under any id.

Each case in the table holds a `first` payment and exactly one `second` whose numbers join to the same id. The body sends the second once, compares the answer with `p.refusal`, looks for one error line, and then confirms that the first payment's retry gets its duplicate answer. That covers the basic collision. It stops at the first refusal, though, and never asks what happens to the same id afterwards.

Two ordinary sequences follow a refusal. The partner may send the refused payment again, or a different payment may split the same digits at yet another point. The handler has to compare each of them with the stored order again. If a refusal left something behind, or if the refused payment were remembered as a known one, the second attempt could be answered as a duplicate. The partner would then believe that a payment nobody booked had been made, and the present checks would not notice.

The closing checks have a smaller gap. `Count` is called with a condition on `transaction_id`, so it only shows that the shared id has one row. An order written for the refused payment under some other id would pass unseen. `core_.count()` guards the calls to the core, not the table. Calling `Count()` with no condition covers the whole of `payment_orders`, so I take that value once the first order is found and compare it again at the end of the case.

I replace `second` with a list, `others`, and let the body loop over it. A separate test would have to repeat the first payment, the lookup of its order and the list of expected parts of the error line. An optional extra field beside `second` would leave two names for the same role. With one list, the six existing cases keep their values and simply hold one element each, and every case gains the resend and the check of the whole table.

Take a first payment with trans 864 and term 21, from account 501 for 100 units, stored under 86421. With the present shape a case can follow it with 8642 and 1, and that is the end of it. With the list, the case also sends 86 and 421, which join to 86421 as well, this time from account 501 for 250 units. Both must get the refusal, and each must have one error line that quotes its own numbers. For the protocol with three numbers, T3, 56 and 789 give T356789, and so do T35, 6, 789 and T3, 5, 6789, so the collision is exercised at both joints. A third new case does the same for an id with a prefix.

The order of the steps matters. All the others are refused first, then the first payment's retry gets its duplicate answer, and then all the others are sent again and must still be refused. Putting the resend after the retry checks that a duplicate answer just given for that id does not carry over to a payment with another account or sum. Every new payment differs from its first in account or sum, because that difference is what tells another payment from a repeat.

I count the error line only after the first sending of each payment. A resend probably writes its line again, but what I want to pin there is the answer the partner sees, so I leave the number of lines after a resend open. The parts searched for include the order id and the quoted numbers, so two others in one case cannot match each other's line. A trace with the first number shows which payment failed, which is no longer obvious once a case sends several.

The comments need to keep up. The one on `refusal` speaks of the second payment and should cover any other payment under a stored id, and the opening comment should state the two added expectations. No handler has to change, since the rule of refusing on a different account or sum already implies all of this. The new numbers have the same form as those in the existing cases, so validation of the fields should not get in the way.

@@ -2,7 +2,8 @@
 // (uact: trans and term; Eleksnet: termid, reqno and reqdt): a second payment whose numbers join
 // to a stored id is told apart from a repeat by its account and sum. It is refused, never told
 // it was paid, books nothing, and one error line names the stored order and its own numbers;
-// the first payment's identical retry keeps its duplicate answer.
+// the first payment's identical retry keeps its duplicate answer. Every further payment whose
+// numbers join to that id is refused likewise, and a refused one sent again is refused again.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -59,7 +60,7 @@
   std::string prefix;               // put before the numbers in the stored id
   std::vector<std::string> fields;  // the names of the numbers, in the order the id joins them
   std::function<std::string(const Pay&)> call;
-  std::string refusal;                                       // the answer to the second payment
+  std::string refusal;                                       // the answer to another payment under a stored id
   std::function<std::string(const std::string& id)> repeat;  // the duplicate answer, by order id
 };
 
@@ -106,14 +107,20 @@
   struct Case {
     const char* name;
     const Protocol& protocol;
-    Pay first, second;  // their numbers join to one id
+    Pay first;
+    std::vector<Pay> others;  // their numbers join to the first's id
   } cases[] = {
-      {"account and sum differ", kPscb, {{"12", "345"}, 501, 100}, {{"123", "45"}, 502, 250}},
-      {"account differs", kPscb, {{"1000", "55"}, 501, 100}, {{"10005", "5"}, 502, 100}},
-      {"sum differs", kPscb, {{"7", "89"}, 501, 100}, {{"78", "9"}, 501, 250}},
-      {"another member", kUnikassa, {{"12", "345"}, 501, 100}, {{"123", "45"}, 502, 100}},
-      {"Eleksnet, account and sum differ", kEleksnet, {{"T1", "23", "d"}, 501, 100}, {{"T12", "3", "d"}, 502, 250}},
-      {"Eleksnet, sum differs", kEleksnet, {{"T2", "4", "2024"}, 501, 100}, {{"T2", "42", "024"}, 501, 250}},
+      {"account and sum differ", kPscb, {{"12", "345"}, 501, 100}, {{{"123", "45"}, 502, 250}}},
+      {"account differs", kPscb, {{"1000", "55"}, 501, 100}, {{{"10005", "5"}, 502, 100}}},
+      {"sum differs", kPscb, {{"7", "89"}, 501, 100}, {{{"78", "9"}, 501, 250}}},
+      {"another member", kUnikassa, {{"12", "345"}, 501, 100}, {{{"123", "45"}, 502, 100}}},
+      {"Eleksnet, account and sum differ", kEleksnet, {{"T1", "23", "d"}, 501, 100}, {{{"T12", "3", "d"}, 502, 250}}},
+      {"Eleksnet, sum differs", kEleksnet, {{"T2", "4", "2024"}, 501, 100}, {{{"T2", "42", "024"}, 501, 250}}},
+      {"two others", kPscb, {{"864", "21"}, 501, 100}, {{{"8642", "1"}, 502, 250}, {{"86", "421"}, 501, 250}}},
+      {"two others, prefixed id", kUnikassa, {{"975", "31"}, 501, 100},
+       {{{"9753", "1"}, 502, 100}, {{"97", "531"}, 502, 250}}},
+      {"two others, three numbers", kEleksnet, {{"T3", "56", "789"}, 501, 100},
+       {{{"T35", "6", "789"}, 501, 250}, {{"T3", "5", "6789"}, 502, 100}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,20 +133,26 @@
     for (const auto& n : c.first.numbers) id += n;
     const auto order = tdb().Scalar("SELECT id FROM payment_orders WHERE transaction_id = '" + id + "'");
     ASSERT_TRUE(order);
+    const std::string rows = Count();
 
-    EXPECT_EQ(p.call(c.second), p.refusal);
-    // The line names the stored order, both accounts and the second payment's own numbers, quoted.
-    std::vector<std::string> named = {"exists with another account or amount", "order id: " + *order + ",",
-                                      "stored account: " + std::to_string(c.first.account),
-                                      "repeat account: " + std::to_string(c.second.account)};
-    for (size_t i = 0; i < p.fields.size(); ++i)
-      named.push_back(p.fields[i] + ": \"" + c.second.numbers[i] + "\"");
-    EXPECT_EQ(ErrorMessages(named).size(), 1u) << ReadLog();
+    for (const auto& other : c.others) {
+      SCOPED_TRACE(p.fields[0] + " " + other.numbers[0]);
+      EXPECT_EQ(p.call(other), p.refusal);
+      // The line names the stored order, both accounts and the other payment's own numbers, quoted.
+      std::vector<std::string> named = {"exists with another account or amount", "order id: " + *order + ",",
+                                        "stored account: " + std::to_string(c.first.account),
+                                        "repeat account: " + std::to_string(other.account)};
+      for (size_t i = 0; i < p.fields.size(); ++i)
+        named.push_back(p.fields[i] + ": \"" + other.numbers[i] + "\"");
+      EXPECT_EQ(ErrorMessages(named).size(), 1u) << ReadLog();
+    }
 
-    // The first payment's own retry is still its repeat.
+    // The first payment's own retry is still its repeat; the others, sent again, are still refused.
     EXPECT_EQ(p.call(c.first), p.repeat(*order));
+    for (const auto& other : c.others) EXPECT_EQ(p.call(other), p.refusal) << other.numbers[0];
     EXPECT_EQ(core_.count(), booked + 1);
     EXPECT_EQ(Count("transaction_id = '" + id + "'"), "1");
+    EXPECT_EQ(Count(), rows);  // no order under any other id either
   }
 }
 
